SwitchesSurviveARestart searches the window's whole object tree by name for a settings bar switch every time it needs one, both when it clicks the switches and when it checks them after a restart. The fixture's Lines() also copies every line of the drawing just to let a test read them. This work grows with the window, the switch table and the drawing, and proves nothing. Make both cheap, keeping every existing check and both restarts. If a switch is missing, the test should stop with a failure that names it.

The hot path here is the inner loops of SwitchesSurviveARestart. For each entry of switches, the first loop calls Find<QCheckBox>(s.name) before clicking, and the second calls it again after Restart(). Find is the fixture's wrapper around findChild, which walks the window's object tree comparing names until it meets the right one. With N switches that is 2N searches per pass, and since first_on takes two values, 4N in the whole test.

A quarter of those searches rediscover something already known. Between two restarts the window is the same object, and the settings bar's check boxes are in the main window's object tree, so they should live as long as it does. The boxes found for the checks after one restart are therefore the boxes the next pass clicks. The only event that invalidates them is Restart(), which replaces window_. That means one lookup for the first window and one after each restart is enough: three walks in total, whatever N is.

To get there I fill a local array, boxes, in the order of the table. The find_boxes lambda asks the window once for its QCheckBox children and matches each object name against the table. The matching still compares every box with every entry, but it does so over a short list of check boxes and not over the whole tree. I keep it in the test because only this test has a table of switches. A cache inside Find would be the wrong place: Find belongs to the shared fixture, and it would have to learn about restarts to avoid handing out dead pointers.

Stale pointers are the main risk of keeping widgets across statements. Once Restart() has run, every pointer in boxes refers to a destroyed window, so find_boxes has to come directly after it, before anything reads the array. The lambda also starts with boxes.fill(nullptr), so a name absent from the new window shows up as null and cannot be mistaken for the previous window's box. If two check boxes shared a name, the last one would win where findChild returns a single match, but the names are probably unique, since the tests address controls by them.

A missing box behaves better too. Today Find records a non-fatal EXPECT_NE failure and returns nullptr, and the next expression calls isChecked() on it. In find_boxes the check is an ASSERT_NE that prints the switch's name, and ASSERT_NO_FATAL_FAILURE around the call ends the test before any null pointer is used. The wrapper is needed because a fatal assertion inside a lambda returns only from the lambda.

Lines() has the same kind of waste on a smaller scale. drawing().lines() already yields a std::span<const std::string> over the stored lines, and the helper copies each string into a new vector. For a drawing of two lines, one call to Lines() makes a vector and two string copies, even if the caller wants only size() or front(). Returning the span copies no string, and size() and front() read the same on it. The price is lifetime: the view holds only until the drawing next changes, so I say that in a comment. A caller that uses the result within one expression is safe.

Take CB_Kwadrant as an example. At present it is searched for once before the click and once after the restart in each pass, so four times in all. With the array it is picked up by the three shared walks, and the loops read it by index. The values it is compared with do not change: on still starts at first_on and flips after every entry, so the box and its snap_quadrant field are expected in the same state as before.

Both restarts have to stay, because the second pass is what shows that a switch turned off stays off. What the test pins down is the same pair of EXPECT_EQ checks per switch, on the box and on the setting, each still labelled with the switch's name. I bind settings once per pass, after the restart, so that it refers to the new window's preferences. No further case is needed, since the behaviour under test is unchanged.

@@ -4,8 +4,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "ui/window_fixture.h"
 
@@ -14,10 +15,8 @@
 
 class SnapMoreWindowTest : public testing::WindowTest {
  protected:
-  std::vector<std::string> Lines() {
-    const auto lines = window_->editor().block().drawing().lines();
-    return {lines.begin(), lines.end()};
-  }
+  // The drawing's own lines, not a copy: good until the drawing next changes.
+  std::span<const std::string> Lines() { return window_->editor().block().drawing().lines(); }
   void Restart() {
     ASSERT_TRUE(window_->close());
     window_ = std::make_unique<TPodgladRysowanie>(dir_.path());
@@ -64,20 +63,38 @@
       {"CB_Najblizszy", &Settings::snap_nearest},
       {"CB_Kwadrant", &Settings::snap_quadrant},
   };
+  // The switches' boxes in the order of the table, from one walk over the window. They go with
+  // the window: found anew after every restart.
+  std::array<QCheckBox*, std::size(switches)> boxes;
+  const auto find_boxes = [&] {
+    boxes.fill(nullptr);
+    const auto all = window_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : all) {
+      const QString name = box->objectName();
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (name == QLatin1String(switches[i].name)) boxes[i] = box;
+      }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      ASSERT_NE(boxes[i], nullptr) << switches[i].name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(find_boxes());
   // Every other one on, then each turned over: a switch turned off stays off too.
   for (const bool first_on : {true, false}) {
     SCOPED_TRACE(first_on ? "first on" : "first off");
     bool on = first_on;
-    for (const Switch& s : switches) {
-      auto* box = Find<QCheckBox>(s.name);
+    for (QCheckBox* box : boxes) {
       if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
       on = !on;
     }
     Restart();
+    ASSERT_NO_FATAL_FAILURE(find_boxes());
+    const Settings& settings = window_->editor().preferences().settings();
     on = first_on;
-    for (const Switch& s : switches) {
-      EXPECT_EQ(Find<QCheckBox>(s.name)->isChecked(), on) << s.name;
-      EXPECT_EQ(window_->editor().preferences().settings().*s.field, on) << s.name;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->isChecked(), on) << switches[i].name;
+      EXPECT_EQ(settings.*switches[i].field, on) << switches[i].name;
       on = !on;
     }
   }
